The HUD tests ask for the nearest objective mark, the mana percent, the spell panel, the flash level and elimination for seat 0 only. A query that ignored its seat argument, or looked up the wrong seat's castle, would still pass. We want these five queries checked in worlds with two seats whose values differ, so that each seat has to get its own answer. Elimination should be checked this way in both games, since a castle that belongs to one seat must not keep the other one in the level.

Most queries in these tests take a seat number, but the checks I look at here pass 0: `hud_objective_markers(w, 0)`, `mana_percent(w, 0)`, `hud_spell_panel(w, 0)`, `seat_flash_level(w, 0)` and `seat_is_eliminated(w, 0)`. The cause is the fixture. `hud_world` calls `add_test_vaskel` for seat 0 and returns, so a test that wants a second seat has to build it itself.

That leaves one kind of mistake uncovered. If one of these queries used index 0 where it should use `seat`, the present expectations would all hold, because the two indices are the same number. The player in the second seat would then see the first player's mana, spells or flash, and the tests would stay green.

There is a second trap around castles. The tests register a castle with `w.g.castle_reg[0] = c`, and that array is indexed by wizard number, not by seat number. For seat 0 both numbers are 0, so mixing them up cannot show. I therefore seat wizard 3 as seat 1. Code that reads `castle_reg[1]` for the second seat then finds nothing, and code that reads `castle_reg[3]` finds the castle.

I put the second seat into a helper, `add_second_seat`, that works on a world `hud_world` has already made. The alternative is another parameter on `hud_world`, but its callers get only a `World` back, and the mana test needs the slot of the new vaskel. The helper returns that slot, checks that the new seat really is number 1, and leaves the one-seat worlds of the other tests as they are. The first seat's vaskel is also still spawned first, so slot 1 keeps its meaning in the mana check.

For the markers I place seat 0 at cell 64 and seat 1 at cell 192 on the same row, with one matching creature at cell 66 and another at cell 190. Seat 0 is 2 cells from the first and 126 from the second, and seat 1 has the same distances the other way round. Both seats must get the same two positions in the same order, with only the `nearest` field changing sides. The distances are far from a tie and below the half-map distance of 128, so neither the tie rule nor the wrap decides the result.

The mana case uses one census total of 10000 for both seats. The first vaskel has a capacity of 3000, which gives (3000 - 1000) * 100 / 10000 = 20. The second has 6000, which gives 50. The existing loop can only ask for the first of these, so a query that always read slot 1 would pass it. In the new test the same query would answer 20 for seat 1 and fail. I keep this to the first game and to totals that divide evenly, because rounding is a separate question that the seat does not affect.

The spell panel gathers values from several places, so I give seat 1 something in each of them: a token for spell 8 in its own ring, a castle under wizard 3 with `f26` at 5, and 1700 mana. Seat 0 gets none of these and keeps the 1000 mana that `add_test_vaskel` gives it. Its panel has to show no token, no castle and 1000, while the panel of seat 1 shows the token, the castle at level 5 and 1700. Checking both panels matters, because a leak in either direction is a bug.

I write the mana through `set_seat_mana` instead of assigning the entity's field directly. That function is declared to write the seat's record and also, by default, the copy on its vaskel. The test then fixes whose mana the panel shows, without also fixing which of the two copies it is read from.

For the flash, only seat 1 gets an event row, with kind 11 and a timer of 8. By the rule the existing test checks, that is 1 - 8 / 32 = 0.75, while seat 0 must stay at 0. If the query always took row 0, seat 1 would get 0. If it took any row that is present, seat 0 would get 0.75. One row is enough to catch both mistakes.

Elimination needs the most care, because the two games find the castle differently. The first game goes through the castle register, while the second looks for a visible castle that carries the seat's tag. The test sets both the tag and the register entry for one owner, and runs with each seat as the owner in each game. Both seats are put in state 1, so the castle is the only thing that separates them: the owner stays in and the other seat is eliminated.

I build a new world for each owner instead of moving one castle from seat to seat. Otherwise the second half would depend on clearing the old register entry correctly, and a failure there could come from leftovers. The failure message carries both the game and the owner, which is enough to tell the four combinations apart.

The existing single-seat tests stay as they are, because their edge cases are easier to read without a second seat in the world. None of this needs a new include: the helper relies on `add_seat` and `add_test_vaskel`, and the headers that declare them are probably already included for the current tests. What the new tests pin down is narrow: for the same world, each of the five queries must give each seat its own value.

@@ -34,6 +34,14 @@
   World w = make_test_world({.game = game, .pool_slots = 64});
   add_test_vaskel(w, 0, x, y);
   return w;
+}
+
+// Adds seat 1 with a vaskel of its own and returns the vaskel's slot. The seat plays wizard 3, so
+// that its seat number and its wizard number differ: castle_reg is indexed by the latter.
+constexpr uint8_t kSecondWizard = 3;
+uint16_t add_second_seat(World& w, uint16_t x = 0x4000, uint16_t y = 0x4000) {
+  EXPECT_EQ(add_seat(w, kSecondWizard).value_or(0), 1);
+  return *add_test_vaskel(w, 1, x, y);
 }
 
 // State 1 marks the row as open. What value means depends on kind: a creature model for kind 7, a
@@ -98,6 +106,22 @@
   EXPECT_EQ(m[1].nearest, 1);
 }
 
+// Both seats get the same markers in the same order; only the nearest mark depends on who asks.
+// The seats stand at cells 64 and 192, each 2 cells from one creature and 126 from the other.
+TEST(SimHudQueries, NearestForTheAskingSeat) {
+  World w = hud_world(GameId::vn2, 0x4000, 0x4000);
+  add_second_seat(w, 0xC000, 0x4000);
+  w.objectives = {current_row(7, 4)};
+  spawn_test_thing(w, kClassCreature, 4, 0x4000 + 512, 0x4000);
+  spawn_test_thing(w, kClassCreature, 4, 0xC000 - 512, 0x4000);
+  for (uint8_t seat = 0; seat < 2; ++seat) {
+    const auto m = hud_objective_markers(w, seat);
+    ASSERT_EQ(m.size(), 2u) << int{seat};
+    EXPECT_EQ(m[0], (ObjectiveMarker{66.0f, 64.0f, uint8_t(seat == 0), 0})) << int{seat};
+    EXPECT_EQ(m[1], (ObjectiveMarker{190.0f, 64.0f, uint8_t(seat == 1), 0})) << int{seat};
+  }
+}
+
 TEST(SimHudQueries, TargetAndBuildingMarkers) {
   World w = hud_world(GameId::vn2);
   const uint16_t t = *spawn_test_thing(w, kClassCreature, 2, 0x1000, 0x2000);
@@ -150,6 +174,18 @@
     w.player[0].mana_capacity = 123456;
     EXPECT_EQ(mana_percent(w, 0), c.want) << c.total << " " << c.capacity;
   }
+}
+
+// The seats share the total, but each share comes from the seat's own vaskel: 2000 and 5000 of
+// 10000.
+TEST(SimHudQueries, ManaPercentOfEachSeat) {
+  World w = hud_world();
+  const uint16_t second = add_second_seat(w);
+  w.mana_census_total = 10000;
+  w.g.ent[1].f136 = 3000;
+  w.g.ent[second].f136 = 6000;
+  EXPECT_EQ(mana_percent(w, 0), 20u);
+  EXPECT_EQ(mana_percent(w, 1), 50u);
 }
 
 TEST(SimHudQueries, SeatStatus) {
@@ -282,6 +318,27 @@
   EXPECT_EQ(hud_spell_panel(w, 0).objective_percent, 30);
 }
 
+// The token, the castle and the raised mana all belong to seat 1; none may show up for seat 0.
+TEST(SimHudQueries, SpellPanelOfEachSeat) {
+  World w = hud_world();
+  add_second_seat(w);
+  w.player[1].ring_tokens[8] = *spawn_vn1_spell_token(w, 8, 0, 0x100, 0x100, 0);
+  const uint16_t castle = *spawn_test_thing(w, kClassWizard, 2, 0x100, 0x100);
+  w.g.ent[castle].act_life = 300;
+  w.g.ent[castle].f26 = 5;
+  w.g.castle_reg[kSecondWizard] = castle;
+  set_seat_mana(w, 1, 1700);
+  const SpellPanel first = hud_spell_panel(w, 0);
+  EXPECT_FALSE(first.owned[8]);
+  EXPECT_EQ(first.has_castle, 0u);
+  EXPECT_EQ(first.mana, 1000);
+  const SpellPanel second = hud_spell_panel(w, 1);
+  EXPECT_TRUE(second.owned[8]);
+  EXPECT_EQ(second.has_castle, 1u);
+  EXPECT_EQ(second.castle_level, 5);
+  EXPECT_EQ(second.mana, 1700);
+}
+
 // Kind 11 follows 1 - timer / 32: a timer of 40 gives -0.25, 8 gives 0.75, and -3 would pass 1 and
 // is held there. The low end is not held at 0. Kind 12 is full at once and kind 10 gives nothing.
 // These values are exact in binary, so plain equality works.
@@ -300,6 +357,17 @@
     r.timer = c.timer;
     EXPECT_EQ(seat_flash_level(w, 0), c.want) << int(c.kind) << " " << c.timer;
   }
+}
+
+// An event row lights the screen of its own seat and leaves the other one dark.
+TEST(SimHudQueries, FlashLevelOfEachSeat) {
+  World w = hud_world();
+  add_second_seat(w);
+  w.seat_event[1].present = 1;
+  w.seat_event[1].kind = 11;
+  w.seat_event[1].timer = 8;
+  EXPECT_EQ(seat_flash_level(w, 0), 0.0f);
+  EXPECT_EQ(seat_flash_level(w, 1), 0.75f);
 }
 
 TEST(SimHudQueries, LevelItemMarkersAndSwitchViews) {
@@ -373,6 +441,23 @@
   }
 }
 
+// With both seats dying, the one castle keeps its owner in and does nothing for the other seat.
+TEST(SimHudQueries, EliminationOfEachSeat) {
+  for (const GameId game : {GameId::vn1, GameId::vn2}) {
+    for (const uint8_t owner : {0, 1}) {
+      World w = hud_world(game);
+      add_second_seat(w);
+      set_seat_state(w, 0, 1);
+      set_seat_state(w, 1, 1);
+      const uint16_t c = *spawn_test_thing(w, kClassWizard, 2, 0x100, 0x100);
+      w.g.ent[c].id24 = w.g.human_tag[owner];
+      w.g.castle_reg[owner == 0 ? 0 : kSecondWizard] = c;
+      EXPECT_EQ(seat_is_eliminated(w, 0), owner != 0) << int(game) << " " << int{owner};
+      EXPECT_EQ(seat_is_eliminated(w, 1), owner != 1) << int(game) << " " << int{owner};
+    }
+  }
+}
+
 TEST(SimHudQueries, CountByState) {
   World w = hud_world();
   // The expected text lists the three most frequent values, so state 7 and owner 5, seen once
